If a table name is entered twice in the administration form table, the program still compiles, but the later row is silently ignored and its form never appears. Such a mistake should stop the build with a clear message. Today's forms must stay unchanged.

The lookup skips rows whose `form.table` differs from `tableName`. On a match it calls `form.build` and returns, with either the service's error or the fields. The first matching row therefore decides the result, and a second row with the same name can never be reached. Nothing next to the end of `kTableForms` rejects such a row. It is an easy slip when a row is copied for a new form and only the service is changed. The names in the table are distinct at present, so this closes a gap and does not correct a wrong form that someone gets now.

As an example, suppose a row `{"tab_line", &fieldsOf<TabHeaderService>}` is added after the existing `tab_line` row. Under the present lines this compiles, and a request for "tab_line" still gets the form of `TabLineService`, with no hint that the new row is dead. Under the new lines the comparison finds the two equal names, `tableNamesAreUnique` returns false, and the `static_assert` fails with a message that names `kTableForms`. With the table as it stands, the function returns true and "tab_line" builds the same form as before.

I prefer a compile-time check because the table is already `constexpr` and `std::string_view` comparison works in constant expressions. A runtime check in the lookup would repeat work on each call, and it would report a programming mistake as a `Result` error to a user who cannot fix it. Letting the last match win would only change which row is ignored. Comparing each row with the rows before it is quadratic, but that cost falls on the compiler and the table is small.

The comparison is exact, like the lookup's, so names that differ only in case remain two separate rows. The function signature and the results do not change, so callers need no adjustment. An ordinary runtime test cannot exercise a failing `static_assert`, so the build itself guards uniqueness. Tests should still pin down that a known name such as "tab_line" gives its own form.

@@ -77,6 +77,21 @@
     {"tab_line", &fieldsOf<TabLineService>},
 };
 
+// Whether no two rows share a table name. The lookup uses the first row that matches, so a second
+// row of the same name would be ignored without notice.
+constexpr bool tableNamesAreUnique()
+{
+    for (const TableForm& form : kTableForms) {
+        for (const TableForm* earlier = kTableForms; earlier != &form; ++earlier) {
+            if (earlier->table == form.table)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableNamesAreUnique(), "two rows of kTableForms have the same table name");
+
 }  // namespace
 
 // There are three outcomes: an error when the service fails, a filled optional when the form is
@@ -88,6 +103,8 @@
         // The comparison is case-sensitive: "menu_path" finds its row, "Menu_Path" does not.
         if (form.table != tableName)
             continue;
+        // The first match decides; tableNamesAreUnique makes sure at compile time that it is the
+        // only one.
         auto fields = form.build(logins, localTables);
         if (!fields)
             return Error{fields.error()};
